When a script's answer does not fit through a connection, the device peer sends only part of it, yet records the whole answer in `streams()`. A write the host never gets, or gets in part, still counts as written, and later parts follow after a hole. `streams()` should hold exactly the bytes each connection took, in order. An answer should continue after a short or interrupted write and wait briefly for room. If it still cannot go on, its rest is dropped. Splitting by the script must not change, and `settle()` may take slightly longer when the host is not reading.

The end of `answer()` has two jobs that do not agree with each other. It first appends all of `out` to the connection's entry in `streams_`, and then it tries to write those bytes. The result of `send` or `write` goes into `n`, which is marked `[[maybe_unused]]` and never looked at. Whatever happens on the descriptor, the record already claims that everything went out.

That matters because the interface describes `streams()` as what the peer wrote on each connection, in order. A fuzz check that compares the host's behaviour with a stream needs it to be true. If a stream contains a reply that never left the peer, a check could blame the host for missing something it had no chance to read. I still have to look at how far the host's checks lean on this, but the record should be accurate either way.

The write loop has a second fault. After each call it sets `from = to`, even if the call took fewer bytes than asked or failed. The next write then starts at the following cut, so the unsent part becomes a hole in the middle of the answer. The script can ask for damaged replies, but this damage is not in the script and is not recorded anywhere.

Take an answer of ten bytes with `split` equal to 2 and a script byte of 3. The chunk is 3 % 7 + 1, which is 4, so the cuts are 4, 8 and 10. Suppose the second call takes only one of its four bytes. Today the loop moves on to 8 and sends the last two bytes, so the connection carries bytes 0 to 4 and then 8 and 9. That is seven bytes with a hole, while the stream says ten. With the new loop, `from` becomes 5, the next call offers the three bytes up to 8, and if the connection has room all ten arrive and ten are recorded.

Now suppose instead that the host closes its end after the first four bytes and the second call fails. The present code still attempts the last write, and the stream holds ten bytes. In the new code `deliver` returns 4 at the failed call, and four bytes are recorded. The existing comment is right that it does not matter what a departed host would have seen, but it does matter that the record invents no bytes.

The smallest remedy would be to keep the loop and add up the values of `n`. That would correct the count but not the content: with a hole in the middle, a count no longer identifies a prefix of `out`. The loop therefore has to resume from where the last call stopped and give up at the first point it cannot pass. The bytes taken are then always a prefix, and one number describes them completely.

An interrupted call is simply repeated. A full connection is harder, because the descriptors are probably non-blocking and then report `EAGAIN` at once. Giving up immediately would truncate an answer just because the host is slow to read. Waiting without a limit is worse: the host waits in `settle()` until the peer's thread clears the flag, so if the thread waited for that same host to read, neither would move again.

So I wait with a limit. `wait_for_room` polls for `POLLOUT` for at most `kRoomWait`, 100 milliseconds, and says whether room appeared. If it did, the loop tries again, and a connection closed meanwhile shows up as an error on that next call. If no room appears, the rest of the answer is dropped. Since an answer stops at its first failed wait, a host that reads nothing costs one such wait per answer. I note this above `settle()`, because that is where a caller would notice the delay.

The order of recording and writing has to be reversed, since the count is known only after the writes. This is safe because `streams()` is valid only after `settle()` or `finish()`, and the comment at the top says the same: the streams may be read without the lock only while the thread has nothing to handle. A host that receives its reply a moment before the stream is extended may not look at the stream yet. The append itself stays under `mutex_`.

Adding error handling to a loop that also filters cuts would make it hard to read. Today it skips a cut at 0 and a repeated end, while the block above it builds `cuts` in three different ways. I would rather choose the write ends in one function, `write_ends`, which returns them strictly ascending and ending at the answer's size. The sending function then has only progress and failure to consider. The composing loop in `answer()` just notes where each piece stops, so I call that list `piece_ends`.

The splitting must not shift at all, because existing fuzz inputs would otherwise mean something else. `write_ends` therefore reads script bytes in the same cases as now: one for split 2, one for split 3, none for 0 and 1. It takes the `Reader` by reference so that the peer's own position advances. It also reads that byte when the answer is empty, as the present code does, so the next step of the script starts at the same place.

The boundary cases come out alike. For ten bytes and split 3, a script byte of 0 gives a cut at 0, which the old loop skips and `add` refuses, leaving a single write of ten. A script byte of 10 gives a cut at 10 that coincides with the final end, and again one write remains. With split 1 the last piece end equals the size and is kept once. With no output at all the list is empty and nothing is sent.

The pause between writes also stays as it is. `kPieceGap` still applies before every write after the first, provided something has already been sent. Continuing a short write gets no pause of its own, because the gap separates the parts that the script chose, and a short write is not one of those. `MSG_NOSIGNAL` remains on the TCP side, and `close_after` still closes the connection after the answer, whether or not all of it was taken.

A test should pin down three situations. With a host that reads normally, the stream equals what arrives, for each of the four split values. With a small send buffer and a host that starts reading late but within the wait, the answer arrives without a hole. With a host that never reads, `settle()` still returns and the stream ends where the connection stopped taking bytes. One limit remains: bytes that a connection has taken may still sit unread in a buffer when the host closes, so a stream says what was written, not what was read.

@@ -4,7 +4,8 @@
  * its poll. The thread cuts incoming bytes into request frames, records each, applies it to the
  * registers, and lets the script decide what goes back. The recorded frames and streams can be
  * read without the lock only while the thread has nothing to handle, which is what settling and
- * finishing establish.
+ * finishing establish. A stream holds what its connection took of each answer, which is less than
+ * the script composed when the host has gone away or does not read.
  */
 #include "peer.h"
 
@@ -22,6 +23,65 @@
 
 // Between two writes of one answer, so that the host sees them apart.
 constexpr useconds_t kPieceGap = 100;
+
+// How long, in milliseconds, an answer waits for room on a full connection. Limited, because the
+// host may be waiting in settle() for this very answer and not be reading.
+constexpr int kRoomWait = 100;
+
+// True once the connection can be written to again; a closed one shows in the next write.
+bool wait_for_room(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const int rc = poll(&entry, 1, kRoomWait);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0 && (entry.revents & POLLOUT) != 0;
+  }
+}
+
+// Where the writes of an answer of `size` bytes end: ascending, none of them empty, the last one at
+// `size`. Split 0 sends all in one write and 1 ends a write with each piece. For 2, ten bytes in
+// chunks of 4 end at 4, 8 and 10. Split 3 makes one cut anywhere.
+std::vector<std::size_t> write_ends(int split, std::size_t size,
+                                    const std::vector<std::size_t>& piece_ends, Reader& script) {
+  std::vector<std::size_t> ends;
+  // Leaves out empty writes: a cut at 0, a repeated end, or no output at all.
+  const auto add = [&ends](std::size_t end) {
+    if (end > (ends.empty() ? std::size_t{0} : ends.back())) ends.push_back(end);
+  };
+  if (split == 1) {
+    for (const std::size_t end : piece_ends) add(end);
+  } else if (split == 2) {
+    const std::size_t chunk = script.byte() % 7 + 1;
+    for (std::size_t at = chunk; at < size; at += chunk) add(at);
+  } else if (split == 3) {
+    add(script.byte() % (size + 1));
+  }
+  add(size);
+  return ends;
+}
+
+// Writes `out` up to each of `ends` in turn and returns how many bytes the connection took. Stops
+// at the first byte that cannot be sent, so those taken are always the front of `out`.
+std::size_t deliver(Transport transport, int fd, const Bytes& out,
+                    const std::vector<std::size_t>& ends) {
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    if (from > 0) usleep(kPieceGap);
+    while (from < end) {
+      const ssize_t n = transport == Transport::tcp
+                            ? send(fd, out.data() + from, end - from, MSG_NOSIGNAL)
+                            : write(fd, out.data() + from, end - from);
+      if (n > 0) {
+        from += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+      return from;  // the host has gone away or does not read
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -54,7 +114,8 @@
 }
 
 // The flag is cleared only by the thread, so this must come before finish(); afterwards the wait
-// would never end.
+// would never end. A host that leaves a full connection unread waits up to kRoomWait longer for
+// each answer still to be sent.
 void Peer::settle() {
   std::unique_lock lock(mutex_);
   settle_wanted_ = true;
@@ -211,7 +272,7 @@
   const bool close_after = (step & 4) != 0;
   const int split = (step >> 3) & 3;
   Bytes out;
-  std::vector<std::size_t> cuts;
+  std::vector<std::size_t> piece_ends;
   for (int i = 0; i < pieces; ++i) {
     Bytes piece = normal;
     switch (script_.byte() % 8) {
@@ -260,40 +321,19 @@
       }
     }
     out.insert(out.end(), piece.begin(), piece.end());
-    cuts.push_back(out.size());
+    piece_ends.push_back(out.size());
   }
   // Set only after the loop, so that a stale copy above comes from the request before this one.
   last_reply_ = normal;
 
-  // Split 1 keeps the cuts at the piece ends, and 0 sends all in one write. For 2, ten bytes in
-  // chunks of 4 are cut at 4, 8 and 10.
-  if (split == 2) {
-    const std::size_t chunk = script_.byte() % 7 + 1;
-    cuts.clear();
-    for (std::size_t at = chunk; at < out.size(); at += chunk) cuts.push_back(at);
-  } else if (split == 3) {
-    cuts.assign(1, script_.byte() % (out.size() + 1));
-  } else if (split == 0) {
-    cuts.clear();
-  }
-  cuts.push_back(out.size());
+  const std::vector<std::size_t> ends = write_ends(split, out.size(), piece_ends, script_);
+  const std::size_t taken = deliver(transport_, c.fd, out, ends);
   {
+    // Recorded after the writes, when it is known what the connection took. The host may look at
+    // the streams only after settling or finishing, so this is not too late.
     std::lock_guard lock(mutex_);
-    streams_[static_cast<std::size_t>(c.index)].insert(
-        streams_[static_cast<std::size_t>(c.index)].end(), out.begin(), out.end());
-  }
-  std::size_t from = 0;
-  for (const std::size_t to : cuts) {
-    // Skips empty writes: a cut at 0, a repeated end, or no output at all.
-    if (to <= from || to > out.size()) continue;
-    if (from > 0) usleep(kPieceGap);
-    // A host that has gone away fails the write; what it would have seen
-    // does not matter then.
-    if (transport_ == Transport::tcp) [[maybe_unused]]
-      const auto n = send(c.fd, out.data() + from, to - from, MSG_NOSIGNAL);
-    else [[maybe_unused]]
-      const auto n = write(c.fd, out.data() + from, to - from);
-    from = to;
+    Bytes& stream = streams_[static_cast<std::size_t>(c.index)];
+    stream.insert(stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
   }
   if (close_after) close_connection(c);
 }
